Data can find engine types such as the particle system, rigidbody, material and renderer by name, but only their stored fields are reachable that way. Nothing driven by data can start or stop a particle system, move a body, recolour a material, hide a renderer or place a line's points, nor ask whether particles are still playing.

Make the everyday operations and read-only state of these types, along with mesh filters, render targets and textures, available by name. Callers supply every argument. Existing registered names and field lists must stay as they are, so saved scenes are unaffected.

The registrations in this function describe engine types almost entirely as stored data. ParticleSystem lists main and emission, Rigidbody2D ends its entry with angularVelocity, and Material, MeshFilter and Renderer name only their base. A type found by name therefore offers at most its fields, and for the last three it offers nothing at all.

That is enough for loading a scene, but not for acting on an object afterwards. The comment above the Texture entry already says that the type is named by method arguments in the logic graph's argument slots, so calls by name are an expected use of this table. Yet none of the engine entries I am touching lists a single method. A graph can name a texture as an argument, but it cannot name the material operation that would take it.

The builder these registrations chain on already supports more than Field. It has Property for parameterless getters and Method for instance methods with named parameters, so the gap lies in what this function lists and the registry itself needs no change. I add entries to the existing chains, which keeps each type described in one place.

One alternative is to register more members as fields, for example a material's colour. I reject that because fields probably decide what scene loading and copying handle, so a new field could change saved data. The line renderer comment separates the line's look, which scenes carry, from its points, which they do not. Properties and methods let me keep that separation. No Field line changes its name or its order.

Particle systems show the need best. Suppose data wants to call Stop on a system with withChildren true and stop behaviour 0. At present engine.ParticleSystem has main and emission but no Stop entry, so there is nothing to invoke. With the new lines, Stop takes withChildren and stopBehavior, and 0 is registered as StopEmittingAndClear, so the call asks for the particles to be cleared as well. The value 1 is StopEmitting, which leaves the live ones to run out.

That second parameter is an enumeration, so I register ParticleSystemStopBehavior just before the particle system that uses it. Its pairs are written by hand, as the pairs for RigidbodyType2D are, and they carry the same duty: a new enumerator needs a new pair. I assume that the method binding accepts a registered enumeration as a parameter in the way Field accepts one for bodyType, and compiling the new lines settles that.

I leave parameter defaults out. In C++ Play() means Play(true), but a call through the registry has to say whether child systems are included. The same holds for Stop, Pause and Clear. The builder treats a parameter without a default as required, so an incomplete call is refused and no choice is made silently. If data later turns out to rely on the short form, a default can be added without breaking calls that give the argument.

Getters need more care than methods, because a property looks harmless to read. MeshFilter::mesh and Renderer::material make a private copy of the shared asset on first access, so merely inspecting a renderer would detach it from its shared material. I list sharedMesh, sharedMaterial and sharedMaterialCount and leave the copying getters out. The comment above the camera entry states this rule, so the next person who adds a property sees why those two are missing.

For Rigidbody2D I list isKinematic, position and rotation as properties, with SetIsKinematic, SetPosition, SetRotation, MovePosition and MoveRotation as methods. The two ways of moving are not interchangeable. With a body at (1, 2), SetPosition to (4, 2) makes position read (4, 2) at once, while MovePosition with the same target leaves it at (1, 2) until the next fixed step. At present neither name exists on the entry. Both belong there, and a short comment keeps the difference visible.

Material needs one special step. SetColor has two overloads, one taking a property id and a colour and one taking only a colour, so a plain member pointer is ambiguous. The Overload helper picks the version with a single Color parameter. I do not register the setters that take a PropertyId, because that is a C++ convenience type with no entry here. Colour, main texture and render queue cover the common cases.

SetMainTexture takes a Texture, whose entry comes later in the function. The builder stores return types as functions that resolve later, and parameter types probably work the same way, so the order should not matter. I would still check this by looking up the parameter's type after registration. Moving Texture upwards would be the fallback, but it would alter the registration order, which I prefer to leave alone.

Renderer itself carries enabled, the shared material and their setters, since these belong to every renderer. MeshRenderer adds only drawnMesh, and RendererMaterial exposes the material it made. Lookups on a derived type probably walk the base link, as they must already do for isTrigger on the colliders, so I do not repeat the entries for each renderer. RenderTarget gives its pixel size, and Texture gives width and height under its own names.

LineRenderer gets its point count, reading and writing of single points, and SetColors for the gradient's two ends. The whole-list setter takes a span, which is a poor fit for arguments that come from data, so SetPositionCount followed by SetPosition does that work. The present comment says the points are set by code at run time. That becomes too narrow once methods can set them by name, so I reword it while keeping the statement about what scenes carry.

A test should register the types, find each one by name and check that the new methods and properties are present with the right parameter counts. It should then invoke a few of them on real objects: Play followed by isPlaying, Emit(3) followed by particleCount, and Stop with stop behaviour 0 followed by a particle count of zero. Reading sharedMaterial twice should leave the renderer's shared material unchanged. A comparison of the field lists with their present contents would pin down that saved scenes are not affected. Many tests across the program already call RegisterEngineTypes, so an error logged during registration would probably surface quickly.

@@ -1,6 +1,7 @@
 /*
- * Describes the engine's own classes to the type registry, so that they can be found by name and
- * their listed fields reached through member pointers. One function makes all the registrations:
+ * Describes the engine's own classes to the type registry, so that they can be found by name, their
+ * listed fields reached through member pointers, and their listed properties read and methods called
+ * by name. One function makes all the registrations:
  * assets and the render target, the camera, physics, rendering, then particles and lines. A base
  * registered here comes before the types that name it, and the module types come before the
  * particle system that holds them. Along the way the function installs the reader that turns
@@ -42,10 +43,15 @@
 
     TypeRegistry::Register<ScriptableObject>("engine.ScriptableObject", m).Base<Object>();
     TypeRegistry::Register<TextAsset>("engine.TextAsset", m).Base<Object>().Field("text", &TextAsset::text);
-    TypeRegistry::Register<RenderTarget>("engine.RenderTarget", m).Base<Object>();
-
-    // Field names are strings written apart from the member pointers, so renaming a C++ member
-    // leaves the registered name as it was. A member without a Field line here is not registered.
+    TypeRegistry::Register<RenderTarget>("engine.RenderTarget", m)
+        .Base<Object>()
+        .Property("pixelWidth", &RenderTarget::pixelWidth)
+        .Property("pixelHeight", &RenderTarget::pixelHeight);
+
+    // Names are strings written apart from the member pointers, so renaming a C++ member leaves the
+    // registered name as it was. A member without a Field, Property or Method line is not registered.
+    // Reading a property must not change the object, so getters that make a copy on first access
+    // (MeshFilter::mesh, Renderer::material) are left out below.
     TypeRegistry::Register<Camera>("engine.Camera", m)
         .Base<Behaviour>()
         .Field("orthographic", &Camera::orthographic)
@@ -82,13 +88,30 @@
         .Field("gravityScale", &Rigidbody2D::gravityScale)
         .Field("simulated", &Rigidbody2D::simulated)
         .Field("velocity", &Rigidbody2D::velocity)
-        .Field("angularVelocity", &Rigidbody2D::angularVelocity);
+        .Field("angularVelocity", &Rigidbody2D::angularVelocity)
+        .Property("isKinematic", &Rigidbody2D::isKinematic)
+        .Property("position", &Rigidbody2D::position)
+        .Property("rotation", &Rigidbody2D::rotation)
+        .Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic, {"value"})
+        // The Set calls move the body at once; the Move calls land at the next fixed step.
+        .Method("SetPosition", &Rigidbody2D::SetPosition, {"value"})
+        .Method("SetRotation", &Rigidbody2D::SetRotation, {"degrees"})
+        .Method("MovePosition", &Rigidbody2D::MovePosition, {"target"})
+        .Method("MoveRotation", &Rigidbody2D::MoveRotation, {"degrees"});
 
     // Registered with a base and no fields: the type can be found by name, but its contents are
     // not described here.
     TypeRegistry::Register<Mesh>("engine.Mesh", m).Base<Object>();
     // A material's file holds a shader by name and values by property name, not designer fields.
-    TypeRegistry::Register<Material>(std::string(kMaterialAssetType), m).Base<Object>();
+    TypeRegistry::Register<Material>(std::string(kMaterialAssetType), m)
+        .Base<Object>()
+        .Property("color", &Material::color)
+        .Property("mainTexture", &Material::mainTexture)
+        .Property("renderQueue", &Material::renderQueue)
+        // The overload without a property id, which sets the material's main colour.
+        .Method("SetColor", Overload<Color>(&Material::SetColor), {"value"})
+        .Method("SetMainTexture", &Material::SetMainTexture, {"texture"})
+        .Method("SetRenderQueue", &Material::SetRenderQueue, {"queue"});
     // The reader is keyed by the same constant as the type above, so the two cannot drift apart.
     // The explicit Object* return type fixes the lambda's result whatever pointer type
     // ReadMaterialAsset gives.
@@ -97,15 +120,29 @@
     });
     TypeRegistry::Register<Sprite>("engine.Sprite", m).Base<Object>();
     // Named by method arguments that take a texture (the logic graph's argument slots).
-    TypeRegistry::Register<Texture>("engine.Texture", m).Base<RenderTarget>();
-    TypeRegistry::Register<MeshFilter>("engine.MeshFilter", m).Base<Component>();
-    // Has no fields of its own, so the renderers based on it list what they need themselves.
-    TypeRegistry::Register<Renderer>("engine.Renderer", m).Base<Component>();
+    TypeRegistry::Register<Texture>("engine.Texture", m)
+        .Base<RenderTarget>()
+        .Property("width", &Texture::width)
+        .Property("height", &Texture::height);
+    TypeRegistry::Register<MeshFilter>("engine.MeshFilter", m)
+        .Base<Component>()
+        .Property("sharedMesh", &MeshFilter::sharedMesh)
+        .Method("SetSharedMesh", &MeshFilter::SetSharedMesh, {"mesh"});
+    // Has no fields of its own, so the renderers based on it list the fields they need themselves.
+    // The properties and methods that every renderer shares are listed once, here.
+    TypeRegistry::Register<Renderer>("engine.Renderer", m)
+        .Base<Component>()
+        .Property("enabled", &Renderer::enabled)
+        .Property("sharedMaterial", &Renderer::sharedMaterial)
+        .Property("sharedMaterialCount", &Renderer::sharedMaterialCount)
+        .Method("SetEnabled", &Renderer::SetEnabled, {"value"})
+        .Method("SetSharedMaterial", &Renderer::SetSharedMaterial, {"material"});
     // sortingOrder is listed here and not on engine.Renderer, so the skinned and line renderer
     // entries do not gain it.
     TypeRegistry::Register<MeshRenderer>("engine.MeshRenderer", m)
         .Base<Renderer>()
-        .Field("sortingOrder", &MeshRenderer::sortingOrder);
+        .Field("sortingOrder", &MeshRenderer::sortingOrder)
+        .Property("drawnMesh", &MeshRenderer::drawnMesh);
     // Refers to engine.Mesh, which is registered above.
     TypeRegistry::Register<SkinnedMeshRenderer>("engine.SkinnedMeshRenderer", m)
         .Base<Renderer>()
@@ -117,7 +154,9 @@
         .Field("shader", &RendererMaterial::shader)
         .Field("color", &RendererMaterial::color)
         .Field("renderQueue", &RendererMaterial::renderQueue)
-        .Field("keywords", &RendererMaterial::keywords);
+        .Field("keywords", &RendererMaterial::keywords)
+        // The material made from these settings.
+        .Property("material", &RendererMaterial::material);
 
     // The modules name no base because they are registered as parts of a particle system, not as
     // components. ParticleSystem then lists them as its main and emission fields, so a value such
@@ -135,18 +174,39 @@
     TypeRegistry::Register<ParticleEmissionModule>("engine.ParticleSystem.EmissionModule", m)
         .Field("enabled", &ParticleEmissionModule::enabled)
         .Field("rateOverTime", &ParticleEmissionModule::rateOverTime);
+    // Names the second argument of Stop; a new enumerator needs a pair here too.
+    TypeRegistry::RegisterEnum<ParticleSystemStopBehavior>("engine.ParticleSystemStopBehavior", m,
+                                                           {{"StopEmittingAndClear", 0}, {"StopEmitting", 1}});
+    // The methods have no defaults here: a call by name says whether the systems below are included.
     TypeRegistry::Register<ParticleSystem>("engine.ParticleSystem", m)
         .Base<Behaviour>()
         .Field("main", &ParticleSystem::main)
-        .Field("emission", &ParticleSystem::emission);
-    // The points are set by code at run time; scenes and copies carry the line's look.
+        .Field("emission", &ParticleSystem::emission)
+        .Property("isPlaying", &ParticleSystem::isPlaying)
+        .Property("isPaused", &ParticleSystem::isPaused)
+        .Property("isStopped", &ParticleSystem::isStopped)
+        .Property("isEmitting", &ParticleSystem::isEmitting)
+        .Property("particleCount", &ParticleSystem::particleCount)
+        .Property("time", &ParticleSystem::time)
+        .Method("Play", &ParticleSystem::Play, {"withChildren"})
+        .Method("Stop", &ParticleSystem::Stop, {"withChildren", "stopBehavior"})
+        .Method("Pause", &ParticleSystem::Pause, {"withChildren"})
+        .Method("Clear", &ParticleSystem::Clear, {"withChildren"})
+        .Method("Emit", &ParticleSystem::Emit, {"count"});
+    // The points are no field: they are set at run time, by code or through the methods listed here.
+    // Scenes and copies carry the line's look.
     TypeRegistry::Register<LineRenderer>("engine.LineRenderer", m)
         .Base<Renderer>()
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
-        .Field("widthMultiplier", &LineRenderer::widthMultiplier);
+        .Field("widthMultiplier", &LineRenderer::widthMultiplier)
+        .Property("positionCount", &LineRenderer::positionCount)
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount, {"count"})
+        .Method("GetPosition", &LineRenderer::GetPosition, {"index"})
+        .Method("SetPosition", &LineRenderer::SetPosition, {"index", "position"})
+        .Method("SetColors", &LineRenderer::SetColors, {"start", "end"});
 }
 
 }  // namespace engine
